Help keeps using its first topic index for the rest of the run, even when the help file now has another name or a different length, so topics can open at the wrong places. Such a file should be indexed afresh, with the remembered topic and pages starting over.

showHelp fills helpIndex only when h.topicCount is 0. Once an index has topics, it is taken as valid for whatever file is open as kHelpFile, although helpFileName is a parameter and the file can change between two visits. The index holds block numbers and positions inside the file it was made from, so against another file they point at arbitrary text. Both callers pass programPaths.programPath + "VESPRA.HLP", so in practice the name stays the same. On a floppy start, however, a different copy of the disk can be in the drive on the next visit.

The index needs to know which file it belongs to. I keep the name and the length of that file beside the other file-local definitions and compare both right after the file has been opened. Indexing on each visit would also be correct, but it would bring back the load message, which stays for at least 0.75 seconds, every time the reader asks for help. A checksum would mean reading the whole file on each visit, whereas p.fileLength(kHelpFile) needs only the file that is already open. The price is that a changed file with the same name and exactly the same length still goes unnoticed, and I accept that.

On a mismatch I assign a fresh HelpIndex{} instead of only zeroing topicCount. The captured topic names, lastTopic and lastPage describe the old file too, and a remembered page could lie outside its topic in the new one. The existing topicCount test then sees 0 and does the load as it does on a first visit, so the reader sees the load message again. The length starts at -1, so the first visit always counts as a mismatch.

Take a first visit with a 6000-byte VESPRA.HLP that has 5 topics, then a second with a 7000-byte file of the same name. At present topicCount is 5 on the second visit, the load is skipped, and the old positions are applied to the new file. With the comparison, 7000 differs from 6000, topicCount becomes 0 and the file is indexed. If the second file is still 6000 bytes long, the index and the reader's place are kept. A test should pin down both of these visits, and also a second file of equal length under another name.

@@ -15,6 +15,13 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kLeastLoadSeconds = 0.75;   // the load message stays at least this long
+
+// The file helpIndex belongs to, as far as it can be told without reading it.
+struct IndexedFile {
+  std::string name;      // as given to showHelp
+  int64_t length = -1;   // in bytes; -1 before the first visit
+};
+IndexedFile indexedFile;
 
 // What the reader is told about a help file that does not keep to its form, one line each.
 struct ProblemNote {
@@ -63,6 +70,13 @@
   }
 
   HelpIndex& h = helpIndex;
+  // The index holds places in one file. For a file of another name or length it starts
+  // empty, and so do the topic names and the reader's last topic and pages.
+  const int64_t length = p.fileLength(kHelpFile);
+  if (helpFileName != indexedFile.name || length != indexedFile.length) {
+    h = HelpIndex{};
+    indexedFile = {helpFileName, length};
+  }
   // An index without topics is no index: a file that was fixed or changed disks is read again.
   if (h.topicCount == 0) {
     const double start = p.timer();
